ampora-render stops on SIGINT or SIGTERM even when it was started with that signal ignored. A shell script that runs a render in the background with `&` relies on this: pressing Ctrl-C for the foreground work should leave the render alone, but today it aborts it. A signal that is ignored at start-up should stay ignored. One that is not should still interrupt the render with exit status 130.

main calls std::signal for SIGINT and SIGTERM unconditionally and discards what the call returns. An ignored disposition survives exec, so it is part of what the parent process hands to this program. Installing OnSignal over it turns a signal the parent had switched off into one that sets interrupted. The progress callback then returns false after the next block, RenderFile throws, and the process exits with 130.

The common way to get there is a non-interactive shell. With job control off, it starts a command followed by `&` with SIGINT ignored, yet leaves it in the script's process group. Take a script that runs `ampora-render in.wav out.wav &` and then something in the foreground. Ctrl-C sends SIGINT to the whole group. Under the present lines the render has replaced SIG_IGN with OnSignal, so it stops with "interrupted" and status 130. With the inherited disposition respected, the signal never reaches the handler and the render runs to its end. Started directly from a terminal, SIGINT has its default disposition, so the handler is installed and Ctrl-C still gives 130.

The old idiom is to set SIG_IGN through std::signal, look at the returned value, and install the handler only if that value was something else. It needs no further header, but it leaves a short window in which a signal that should interrupt the render is silently dropped. sigaction with a null new action only reads the current disposition, so that window does not exist. The program already depends on POSIX through unistd.h and isatty, so signal.h adds no new platform requirement. I keep std::signal for the installation itself, because the way the handler is registered is not what is wrong, and switching it to sigaction could alter restart behaviour for interrupted system calls.

Each signal has to be decided separately. A background render usually inherits an ignored SIGINT but a default SIGTERM, and `kill` must still be able to stop it cleanly. A small helper that takes the signal number and is called once for each covers that. If the sigaction query fails, which should not happen for these two valid signals, the helper falls through and installs the handler, which is what happens today. OnSignal and the flag keep their meaning. The description at the top of the file says that both signals only set a flag, so it needs the exception for an ignored signal.

A test should start the renderer as a child with SIGINT set to SIG_IGN, send SIGINT while blocks are still being processed, and expect status 0 and a complete output file. The same child setup with SIGTERM sent instead should give 130, which pins the independence of the two signals. A third case with default dispositions and SIGINT should also give 130. The input has to be long enough that the signal arrives after the handlers are set up and before the last block.

@@ -1,11 +1,13 @@
 /*
  * Parses the command line, then either reports a usage error (exit 2), prints the usage text, or
- * runs one render and reports its speed. SIGINT and SIGTERM only set a flag. The progress callback
- * checks that flag after every block and returns false once it is set, so RenderFile throws
+ * runs one render and reports its speed. SIGINT and SIGTERM only set a flag, except that a signal
+ * which was ignored when the program started stays ignored. The progress callback checks that flag
+ * after every block and returns false once it is set, so RenderFile throws
  * RenderError("interrupted") and main exits with 130 instead of 1. When standard error is a
  * terminal, a ProgressLine both draws progress and checks the flag; otherwise a lambda only checks
  * the flag.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,18 @@
 
 void OnSignal(int) {
   interrupted = true;
+}
+
+// Lets the signal interrupt the render, unless the program was started with it ignored. A shell
+// script starts a command followed by "&" with SIGINT ignored, so that Ctrl-C ends only the
+// foreground work; a handler installed regardless would stop the background render as well.
+void CatchUnlessIgnored(int signalNumber) {
+  // Without a new action, sigaction only reports the present one, so no signal is lost meanwhile.
+  struct sigaction inherited {};
+  if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  std::signal(signalNumber, OnSignal);
 }
 
 // A progress line on a terminal, redrawn at most ten times a second.
@@ -89,8 +103,8 @@
     options.iniFile = ampora::SettingsIniPath;
   }
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  CatchUnlessIgnored(SIGINT);
+  CatchUnlessIgnored(SIGTERM);
   ProgressLine line(options.sampleRate);
   ampora::RenderProgress progress = [](int64_t, int64_t) { return !interrupted; };
   // std::ref makes the callback use this very object, whose drawn_ flag Clear reads later. A copy
